In the generated icon the crate does not look as if it stands on the hill. The eye's pool of light shines on the grass right beside the crate as though the crate were not there, so nothing ties its base to the ground. The crate's side, which faces away from the eye, is also brightened by the cone. The crate should block the eye's light: a soft-edged shadow on the hill, darker grass at its foot, and no cone light on the side. The output path, the size and the rest of the scene stay as they are.

The scene has one strong light, the eye, and the crate is the object caught in it. In the present code the two hardly interact. The hill is mixed in, the pool of light is added on top of it, the cone is mixed over both, and the crate faces are then painted over the result. The grass never learns that a box stands between it and the eye, so the pool keeps its full brightness right up to the crate's lower edges.

The only link between light and crate is `lit`, which brightens a face by up to 35 percent where `inCone` is 1. It applies to all three faces alike. For the front and the top that is reasonable, but the visible side points to the right, away from an eye at x 0.5, while its lower edge runs from x 0.6 to x 0.72. It should get none of that light.

The cheapest fix would be a dark ellipse under the crate. I decide against it, because an ellipse has to be placed by eye and goes wrong as soon as the crate, the eye or the pool moves. The drawing already contains enough geometry to work out where the shadow falls, and doing so takes only a little more code.

The crate is drawn in a slanted parallel view: `across` and `back` span its base, and `down` is purely vertical, `(0.0f, 0.26f)`. If the hill is treated as a flat plane in that same view, a point of the ground is simply its drawing coordinates, and height is a vertical offset. The eye at (0.5, 0.16) then stands above the pool centre at (0.5, 0.86), at a height of 0.7, and the crate is 0.26 high.

A ray from a ground point to the eye can therefore hit the crate only during the first 0.26 / 0.7, or about 0.371, of its way. After that it is above the lid. So a ground point is in shadow exactly when that first stretch, seen from above, touches the crate's base. `parallelogramCoordinates` already turns the base into the unit square, so the remaining question is whether a line segment crosses the unit square, which a clip against the two axes answers.

A single light point would give a shadow with a hard edge, which looks wrong for something as big as an eye at this distance. I spread a grid of 4 by 4 light points over a small area and take the share of blocked rays. The area is 0.08 wide and only 0.03 deep, because depth is foreshortened in this view. No random numbers are involved, so the icon remains a pure function of its constants, in line with the generator's rule that two runs write the same bytes.

The geometry has to be shared for this to work. The crate's corner and edge vectors and the eye position are locals of `sample`, and the pool centre is a literal there. I move them to the top of the file with their values unchanged, so the shadow and the crate cannot drift apart. The cone's `spread` also uses 0.86 as the height of the pool, so it can read `poolCentre.y` and give the same number.

Take the point (0.66, 0.83), on the grass just right of the crate. Today the pool vector there has a length of about 0.705, so the pool adds roughly 0.36 to red, and the cone then mixes in its colour with weight 0.22. With the shadow, the point has base coordinates of about (1.05, 0.39), just outside the right edge. For each of the 16 light points the ray runs left across that edge below the lid, so `crateShadow` returns 1. The pool adds nothing, and the weight of the cone drops to 0.088.

I do not take the cone's tint away completely in the shadow. The tint stands for lit haze in the air, and some of that haze lies between the viewer and the shaded grass. Removing all of it would also leave a visible step at the ground line, where the untouched sky begins. Taking away 60 percent keeps the shadow readable without that break.

A point in front of the crate should not change. At (0.5, 0.89) the base coordinate in depth is about -0.42, and moving 0.371 of the way to any of the light points still leaves it below zero, so no ray is blocked. The pool adds about 0.42 to red there, as it does now. This follows from the eye standing slightly in front of the front face, so the shadow falls backwards and is seen mainly on the right.

That leaves the front edge without any shadow, and the crate would still seem to float there. I therefore darken the grass in a narrow band along the two visible bottom edges, by 60 percent at the edge and fading to nothing at a distance of 0.03. `segmentDistance` already gives the distance that this needs. The point (0.5, 0.89) is about 0.037 away from the front edge, so it lies outside the band.

For the side face, the point (0.66, 0.7) makes the difference clear. It lies fully inside the cone, so `lit` is 1.35 and the face is drawn with a shade of 0.7425. With the change the shade is the plain 0.55 at every point of that face. The front and the top keep `1.0f * lit` and `1.15f * lit`, because the eye does reach them.

Some edge cases need care. A ground point under the crate starts inside the unit square and counts as shaded, which is harmless because the crate is painted over it. A ray that runs parallel to one edge of the base would divide by zero, so that axis only checks whether the ray lies within the square. Above the ground line the shadow must be zero, otherwise the sky behind the crate would lose its haze. Skipping the computation where the hill has no coverage ensures this and also spares most of the tile the 16 extra rays per sample.

Callers are not affected: `main.cpp` still calls `writeIcon(root)`, and only the pixels of the picture differ. A test should pin down relations rather than exact bytes. Grass just right of the crate should be darker than grass at the same distance from the pool centre that no ray from the crate shades, and two runs should write identical files. The strengths of 0.6 are matters of taste, so I would still look at the icon at small menu sizes before settling on them.

@@ -14,6 +14,18 @@
 constexpr int samplesPerAxis = 4; // 16 samples per pixel smooth every edge
 
 // Drawing coordinates: the tile spans [0, 1] in both axes, y pointing down.
+
+// The crate in a slanted parallel view: the top left corner of its front and its three edges.
+const glm::vec2 crateCorner(0.3f, 0.58f);
+const glm::vec2 crateAcross(0.3f, 0.02f), crateDown(0.0f, 0.26f), crateBack(0.12f, -0.08f);
+
+// The eye and the point of the ground right below it, where its pool of light is centred.
+const glm::vec2 eye(0.5f, 0.16f);
+const glm::vec2 poolCentre(0.5f, 0.86f);
+
+// The eye is a light with some extent, which softens the edge of the crate's shadow.
+const glm::vec2 lightExtent(0.08f, 0.03f);
+constexpr int lightSamplesPerAxis = 4;
 
 // Coverage of an edge at signed distance d (negative inside), about one pixel wide.
 float inside(float d) {
@@ -40,6 +52,23 @@
 
 bool unitSquare(glm::vec2 c) {
     return c.x >= 0.0f && c.x <= 1.0f && c.y >= 0.0f && c.y <= 1.0f;
+}
+
+// Whether the segment from a to b touches the unit square.
+bool crossesUnitSquare(glm::vec2 a, glm::vec2 b) {
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        float step = b[axis] - a[axis];
+        if (std::fabs(step) < 1e-6f) {
+            if (a[axis] < 0.0f || a[axis] > 1.0f)
+                return false;
+            continue;
+        }
+        float atZero = -a[axis] / step, atOne = (1.0f - a[axis]) / step;
+        enter = std::max(enter, std::min(atZero, atOne));
+        leave = std::min(leave, std::max(atZero, atOne));
+    }
+    return enter <= leave;
 }
 
 // One face of the crate: a frame of boards, a diagonal brace and horizontal planks.
@@ -70,6 +99,34 @@
     return wood * (0.5f + 0.5f * seam) * shade;
 }
 
+// Share of the eye's light that the crate keeps from the ground at p. The ground is a plane in
+// the same view as the crate, so a ray from p to the eye can only hit the crate on the first
+// part of its way, until it has climbed above the lid.
+float crateShadow(glm::vec2 p) {
+    const glm::vec2 base = crateCorner + crateDown;
+    const float belowLid = crateDown.y / (poolCentre.y - eye.y);
+    glm::vec2 start = parallelogramCoordinates(p, base, crateAcross, crateBack);
+    int blocked = 0;
+    for (int j = 0; j < lightSamplesPerAxis; ++j)
+        for (int i = 0; i < lightSamplesPerAxis; ++i) {
+            glm::vec2 offset = glm::vec2(i + 0.5f, j + 0.5f) / float(lightSamplesPerAxis) - 0.5f;
+            glm::vec2 light = poolCentre + offset * lightExtent;
+            glm::vec2 end = parallelogramCoordinates(p + (light - p) * belowLid, base, crateAcross,
+                                                     crateBack);
+            if (crossesUnitSquare(start, end))
+                ++blocked;
+        }
+    return static_cast<float>(blocked) / (lightSamplesPerAxis * lightSamplesPerAxis);
+}
+
+// Darkening of the grass along the two visible bottom edges of the crate.
+float crateContact(glm::vec2 p) {
+    const glm::vec2 left = crateCorner + crateDown, middle = left + crateAcross;
+    float edge = std::min(segmentDistance(p, left, middle),
+                          segmentDistance(p, middle, middle + crateBack));
+    return 0.6f * (1.0f - smoothstep01(0.0f, 0.03f, edge));
+}
+
 // The colour and coverage of the tile at one sample point.
 glm::vec4 sample(glm::vec2 p) {
     float tile = inside(roundedSquare(p, 0.11f));
@@ -93,37 +150,41 @@
     // The hill, with a pool of light where the cone meets it.
     const float groundLine = 0.8f + 0.03f * std::sin(p.x * 5.0f + 1.0f);
     glm::vec3 grass = glm::mix(srgb(24, 52, 34), srgb(12, 30, 22), smoothstep01(0.8f, 1.0f, p.y));
-    colour = glm::mix(colour, grass, inside(groundLine - p.y));
-    glm::vec2 pool = (p - glm::vec2(0.5f, 0.86f)) / glm::vec2(0.3f, 0.065f);
-    colour += glm::vec3(0.55f, 0.5f, 0.25f) * inside((glm::length(pool) - 1.0f) * 0.065f) *
-              inside(groundLine - p.y) * (1.0f - 0.5f * glm::length(pool));
+    const float hill = inside(groundLine - p.y);
+    // The crate stands in the light: it shades the hill and darkens the grass at its foot.
+    const float shadow = hill > 0.0f ? hill * crateShadow(p) : 0.0f;
+    const float open = 1.0f - crateContact(p);
+    colour = glm::mix(colour, grass * open, hill);
+    glm::vec2 pool = (p - poolCentre) / glm::vec2(0.3f, 0.065f);
+    colour += glm::vec3(0.55f, 0.5f, 0.25f) * inside((glm::length(pool) - 1.0f) * 0.065f) * hill *
+              (1.0f - 0.5f * glm::length(pool)) * (1.0f - shadow) * open;
 
     // The cone of light from the eye down to the pool.
     const glm::vec2 apex(0.5f, 0.2f);
-    float spread = std::max(0.0f, (p.y - apex.y) / (0.86f - apex.y));
+    float spread = std::max(0.0f, (p.y - apex.y) / (poolCentre.y - apex.y));
     float coneEdge = std::fabs(p.x - apex.x) - 0.3f * spread;
     float inCone = inside(coneEdge) * smoothstep01(0.2f, 0.26f, p.y) * (p.y < 0.9f ? 1.0f : 0.0f);
     const glm::vec3 coneLight(1.0f, 0.9f, 0.55f);
-    colour = glm::mix(colour, coneLight, 0.22f * inCone);
-
-    // The crate, seen from a little above and to the right, lit by the cone.
-    const glm::vec2 corner(0.3f, 0.58f), across(0.3f, 0.02f), down(0.0f, 0.26f), back(0.12f, -0.08f);
+    // Some lit haze remains between the viewer and the shaded part of the hill.
+    colour = glm::mix(colour, coneLight, 0.22f * inCone * (1.0f - 0.6f * shadow));
+
+    // The crate, seen from a little above and to the right. The cone lights its front and top;
+    // the side faces away from the eye.
     float lit = 1.0f + 0.35f * inCone;
-    glm::vec2 front = parallelogramCoordinates(p, corner, across, down);
-    glm::vec2 top = parallelogramCoordinates(p, corner + back, across, -back);
-    glm::vec2 side = parallelogramCoordinates(p, corner + across, back, down);
+    glm::vec2 front = parallelogramCoordinates(p, crateCorner, crateAcross, crateDown);
+    glm::vec2 top = parallelogramCoordinates(p, crateCorner + crateBack, crateAcross, -crateBack);
+    glm::vec2 side = parallelogramCoordinates(p, crateCorner + crateAcross, crateBack, crateDown);
     if (unitSquare(front))
         colour = crateFace(front, 1.0f * lit);
     else if (unitSquare(top))
         colour = crateFace(glm::vec2(top.x, 1.0f - top.y), 1.15f * lit);
     else if (unitSquare(side))
-        colour = crateFace(side, 0.55f * lit);
+        colour = crateFace(side, 0.55f);
 
     // The branch the eye hangs from, and the eye looking down at the crate.
     float branch = std::min(segmentDistance(p, glm::vec2(-0.05f, 0.07f), glm::vec2(0.56f, 0.04f)) - 0.018f,
                             segmentDistance(p, glm::vec2(0.5f, 0.05f), glm::vec2(0.5f, 0.1f)) - 0.008f);
     colour = glm::mix(colour, srgb(40, 26, 20), inside(branch));
-    const glm::vec2 eye(0.5f, 0.16f);
     float eyeDistance = glm::length(p - eye);
     if (eyeDistance < 0.09f) {
         float rim = smoothstep01(0.02f, 0.085f, glm::length(p - eye + glm::vec2(0.025f, 0.03f)));
